The single-instance tests should cover two situations that no case exercises today. One is a lock holder that is killed: NamedMutex.h promises that the kernel releases the lock on any exit, a crash included. The other is several processes starting at the same moment, where exactly one must get the lock and the rest must find it taken. The child process helper also needs to cope with this. At present a holding child can hang the test if it is finished while a holding child started after it is still running. Finishing holders in any order must work.

NamedMutex.h states the single-instance rule as a lock that lives as long as the process, kept as an flock so that the kernel releases it on any exit, a crash included. The crash half of that promise is the reason for choosing flock over a file whose mere existence means "taken". The helper has no way to test it, because Finish is its only way to end a child, and Finish closes the pipes and lets the child leave on its own.

The second situation is the real start-up race. A screen saver can be launched twice in quick succession, so the interesting question is what happens when several processes call CreateNamedMutex before any of them is known to hold the lock. To test that, I need several holding children alive together, all started before the first result is read. They all have to hold, because a winner that exits at once frees the lock, and a slower starter could then correctly get Created as well.

The present helper cannot finish such a group in start order. StartChild makes a pipe called rel, and a holding child loops on read from rel[0] until it sees end of file. End of file arrives only when every copy of the write end is closed. The parent keeps rel[1] open as release, so the next fork copies that descriptor into the next child, and that child closes only the ends of its own pipes.

Take two holders, A and then B. B inherits a copy of A's write end. Finish(A) closes the parent's copy, but B's copy is still open, so the read in A never returns 0. The parent then sits in waitpid for A, and it never gets to release B. Under the present lines that is a deadlock, and it only stays away if holders are finished in reverse order. With eight starters the same thing happens on the first Finish.

I could demand reverse order in a comment, but that is a trap for the next person who writes a case. I could also keep a list of open write ends and have each new child close them, which means global bookkeeping in a small helper. Writing a byte into the pipe instead of closing it would work for a live holder, but for a child that has already exited the write raises SIGPIPE, whose default action ends the whole test program.

A socket pair avoids all of this. shutdown with SHUT_WR acts on the socket itself and not on one descriptor, so the child at the other end reads end of file no matter how many siblings still have a copy. For A and B under the new lines, Finish(A) shuts down A's channel, the read in A returns 0, A exits with its result as the exit code, and waitpid returns while B still holds whatever it got. On a child that has already gone, shutdown raises no signal. The socket also carries data both ways, so one channel field replaces release and report.

Reading the result works as before. A child that is not told to hold may exit before the parent reads, but the byte it wrote stays queued at the parent's end, so Reported still gets it. The parent closes the child's end right after the fork. If a child dies before reporting, the read therefore returns 0 and the existing expectation of 1 fails, instead of the test waiting forever.

Killing a child calls for care with a failed fork. Today a pid of -1 would simply travel on in the Child. Passed to kill, -1 means every process the user may signal, which would be a dreadful outcome for a test run. StartChild therefore aborts when fork fails, the same reaction it already has when it cannot create its channel.

Kill sends SIGKILL and then waits. The wait matters, because the kernel closes a process's descriptors before the process can be reaped, so once waitpid returns the flock is gone and the next child cannot lose to a dying one. Kill also expects that the child really ended by a signal, since otherwise the case would quietly test an ordinary exit. Finish gets the opposite check, that the child exited normally, because until now it fetched the status and ignored it.

The kill case takes the lock in one child, kills it and starts a second one under the same name. The second must report Created, even though the first had no chance to tidy up any lock file. The race case starts eight holding children without reading anything in between. One report must be Created, which is 0 as a char, and the other seven must be AlreadyExists, which is 1. Counting both values matters, because a starter that returned Unavailable would otherwise pass unnoticed. Which child wins is up to the scheduler, so the case must not assume it is the first.

The race case then finishes its children in start order, which is exactly the order that deadlocks with pipes, so it guards the helper as well as the lock. I am relying on CreateNamedMutex not waiting for a busy lock. The AlreadyExists result in the header implies that, since a blocking call would have no use for it. The comment above Child also has to change, because it speaks of a pipe and of the exit code as the way the result is reported, while the parent in fact reads the result from the channel.

@@ -1,5 +1,7 @@
 // The single-instance lock, across processes.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,45 +12,54 @@
 
 namespace {
 
-// Runs CreateNamedMutex in a child process; the child reports the result as its exit code
-// and, when told to hold, keeps the lock until the parent closes the pipe.
+// Runs CreateNamedMutex in a child process; the child reports the result over a socket and,
+// when told to hold, keeps the lock until the parent finishes or kills it.
 struct Child {
     pid_t pid = -1;
-    int release = -1;   // write end; closing it lets a holding child exit
-    int report = -1;    // read end; the child writes its result once it has tried
+    int channel = -1;   // the child's result arrives here; shutting it down lets a holder exit
 };
 
 Child StartChild(const std::string& name, bool hold) {
-    int rel[2], rep[2];
-    if (::pipe(rel) != 0 || ::pipe(rep) != 0) std::abort();
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
     const pid_t pid = ::fork();
+    if (pid < 0) std::abort();   // kill(-1) would signal every process of the user
     if (pid == 0) {
-        ::close(rel[1]);
-        ::close(rep[0]);
+        ::close(ends[0]);
         const char r = char(CreateNamedMutex(name));
-        [[maybe_unused]] ssize_t n = ::write(rep[1], &r, 1);
+        [[maybe_unused]] ssize_t n = ::write(ends[1], &r, 1);
         if (hold) {
             char c;
-            while (::read(rel[0], &c, 1) > 0) {}
+            while (::read(ends[1], &c, 1) > 0) {}
         }
         ::_exit(r);
     }
-    ::close(rel[0]);
-    ::close(rep[1]);
-    return {pid, rel[1], rep[0]};
+    ::close(ends[1]);
+    return {pid, ends[0]};
 }
 
 TMutexResult Reported(const Child& c) {
     char r = -1;
-    EXPECT_EQ(::read(c.report, &r, 1), 1);
+    EXPECT_EQ(::read(c.channel, &r, 1), 1);
     return TMutexResult(r);
 }
 
 void Finish(Child& c) {
-    ::close(c.release);
-    ::close(c.report);
+    // Children started later have a copy of this descriptor, so closing ours would not do.
+    ::shutdown(c.channel, SHUT_WR);
     int status = 0;
     ::waitpid(c.pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+    ::close(c.channel);
+}
+
+// Ends a holding child the way a crash does: it runs no more code of its own.
+void Kill(Child& c) {
+    ::kill(c.pid, SIGKILL);
+    int status = 0;
+    ::waitpid(c.pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    ::close(c.channel);
 }
 
 class SingleInstance : public ::testing::Test {
@@ -78,6 +89,16 @@
     Finish(third);
 }
 
+TEST_F(SingleInstance, KilledHolderFreesTheLock) {
+    Child first = StartChild("GlimmerdeckScreenSaver", true);
+    ASSERT_EQ(Reported(first), TMutexResult::Created);
+    Kill(first);
+
+    Child second = StartChild("GlimmerdeckScreenSaver", false);
+    EXPECT_EQ(Reported(second), TMutexResult::Created) << "a dead holder blocks nobody";
+    Finish(second);
+}
+
 TEST_F(SingleInstance, LockFileLocation) {
     EXPECT_EQ(NamedMutexPath("GlimmerdeckScreenSaver"), dir.File("GlimmerdeckScreenSaver.lock"));
 
@@ -91,6 +112,21 @@
     EXPECT_EQ(NamedMutexPath("GlimmerdeckScreenSaver"), fallback);
 }
 
+TEST_F(SingleInstance, OneOfManyStartersGetsTheLock) {
+    Child starters[8];
+    for (Child& c : starters) c = StartChild("GlimmerdeckScreenSaver", true);
+
+    int created = 0, taken = 0;
+    for (const Child& c : starters) {
+        const TMutexResult r = Reported(c);
+        if (r == TMutexResult::Created) ++created;
+        if (r == TMutexResult::AlreadyExists) ++taken;
+    }
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(taken, 7);
+    for (Child& c : starters) Finish(c);
+}
+
 TEST_F(SingleInstance, PlantedLinkIsNotFollowed) {
     const std::string target = dir.File("victim");
     ASSERT_EQ(::symlink(target.c_str(), dir.File("Planted.lock").c_str()), 0);
